When the host's angle suite is present but its conversion fails, the angle reader ignores the error and returns whatever is in the result variable. That is 0 degrees if the host wrote nothing, or a half-written number if it did, and the caller cannot tell either from a real angle. A failed angle conversion should give the angle that the definition already holds in fixed point, just as when the suite is missing. Bring the suite calls for angle, point and colour under one shared handling of failures. Point and colour must keep returning zeros and reporting their first error.

The three suite-backed readers treat a failing host call differently. PointValue and ColorValue take the returned PF_Err, reset the result to zeros and record the first failure in readError_. AngleDegrees calls PF_GetFloatingPointValueFromAngleDef, drops the return value and returns value straight away. Nothing after that call asks whether the conversion worked.

The damage depends on what the host does before it fails. Because value starts at 0.0, a call that fails without writing gives an angle of 0 degrees, which is a perfectly ordinary angle. A call that writes something and then fails gives that something. In both cases AngleValue passes the number on, converted to radians if asked, and error() says nothing about it. Callers such as the flash export and the instance record read their angles in radians through this path, so a wrong angle goes directly into what they build.

There is a good value to use instead. An angle definition carries its 16.16 fixed value in u.ad.value, and AngleDegrees already divides it by 65536 when the suite is absent. A failed conversion leaves us in the same position as a missing suite: there is no floating-point result, but the definition is intact. So the failing case should fall through to the existing division, which costs at most the precision that the fixed format lacks.

I consider recording the angle error in readError_ and returning zero, as the other two readers do. I decide against it for two reasons. AngleDegrees is a free function that returns a plain double, so anyone calling it directly has no place to receive an error. Also, the header describes the error of a reader as belonging to point and colour conversions that returned zeros. Once the fixed value stands in, the angle reader has a usable result, and reporting an error could make a caller abandon a command that has everything it needs.

The price is that a failing angle suite stays silent in error(). I accept that, because a missing angle suite is equally silent today and gives the same fixed value. It should be stated where somebody would look for it, so AngleValue gets a comment saying that no read error is recorded and why.

The deeper cause is that each reader writes out its own call and its own error handling, and the angle version simply lacks the second half. The three suite functions have the same shape: an effect_ref, a const PF_ParamDef pointer and a pointer to one result. Only the result type differs, being A_FpLong, A_FloatPoint or PF_PixelFloat. A small function template, ConvertDefinition, can therefore make the call for all three, zero the result when the call fails and return the error. The compiler deduces the result type from the function pointer and the output pointer, so a mismatched pair does not compile.

What happens after a failure stays with each reader, because that is where they really differ. Point and colour pass the error to KeepFirstError, which stores it only while the kept error is still PF_Err_NONE. Passing PF_Err_NONE to it is harmless, since the kept value then either stays PF_Err_NONE or keeps the earlier failure. Both helpers can live in an unnamed namespace in this source file, and readError_ can be passed by address from a const member function because it is mutable. No declaration in the header has to change.

Take an angle definition whose u.ad.value is 5898240, with a suite call that returns an error and writes nothing. The present lines return 0.0 degrees, and 0.0 radians from AngleValue. With the fallback, the result is 5898240 / 65536.0, which is 90.0 degrees or about 1.5708 radians. If the same failing call first writes 12.0, the present lines return 12.0, whereas the new path zeroes that value, ignores it and still returns 90.0.

For a point, suppose the call writes an x of 40 and then fails. Today PointValue returns {0.0, 0.0} and records the error if none is held yet, and it does exactly the same through the shared helper. The colour case behaves alike, with all four components at zero. The type and null-suite conditions around both calls stay as they are, so a parameter of another type, or a refused suite, still gives zeros with no read error.

Several angle cases also have to stay put. A definition that is not an angle still returns 0.0 before any suite is consulted. A successful conversion returns the suite's number untouched, including a genuine 0.0, because the decision rests on the error code and not on the value. That matters: testing for zero would replace a valid result with the fixed one.

A test should use a fake angle suite that fails, once without writing and once after writing a wrong number, and expect the fixed value in degrees and radians, with error() still PF_Err_NONE. It should also pin the first-error rule: a failing point read followed by another failing read with a different code keeps the first code. A successful angle conversion whose result differs from the fixed value would confirm that the suite still takes precedence. The comment at the top of the file should describe the two outcomes as well, since it is where the suite-backed readers are introduced.

@@ -2,13 +2,38 @@
  * Checks one parameter out of the host for the object's lifetime and reads it by type. The
  * constructors record the checkout error and zero the definition on failure, and the destructor
  * checks it back in only after success. The suite-backed readers (angle, point, colour) take a
- * ParamValueSuites that the caller holds for the same command.
+ * ParamValueSuites that the caller holds for the same command. When a conversion fails, a point
+ * or colour reads as zeros and the error is kept, while an angle falls back to its fixed value.
  */
 #include "frame/param_checkout.h"
 
 #include "AE_EffectCB.h"
 
 namespace vlam {
+
+namespace {
+
+// The angle, point and colour suites share one call shape, and only the result type differs. This
+// makes the call and returns its error. A failed call may still have written part of its result,
+// so the value is zeroed before the error goes back.
+template <typename Value>
+PF_Err ConvertDefinition(PF_Err (*convert)(PF_ProgPtr, const PF_ParamDef *, Value *),
+                         const PF_InData *in_data, const PF_ParamDef &def, Value *value) {
+  const PF_Err err = convert(in_data->effect_ref, &def, value);
+  if (err != PF_Err_NONE) {
+    *value = Value{};
+  }
+  return err;
+}
+
+// Only the first failing conversion is kept; whatever comes after it leaves `kept` as it is.
+void KeepFirstError(PF_Err err, PF_Err *kept) {
+  if (*kept == PF_Err_NONE) {
+    *kept = err;
+  }
+}
+
+}  // namespace
 
 // The short form delegates with in_data's own time fields, so both constructors share one checkout
 // and failure path.
@@ -43,14 +68,20 @@
   }
   if (suites.angle() != nullptr) {
     A_FpLong value = 0.0;
-    suites.angle()->PF_GetFloatingPointValueFromAngleDef(in_data->effect_ref, &def, &value);
-    return value;
+    const PF_Err err = ConvertDefinition(suites.angle()->PF_GetFloatingPointValueFromAngleDef,
+                                         in_data, def, &value);
+    // After a failure the definition still carries its fixed value, which is used below.
+    if (err == PF_Err_NONE) {
+      return value;
+    }
   }
-  // Without the suite the 16.16 value is divided by 65536, so 5898240 gives 90.0 degrees.
+  // Without a converted angle the 16.16 value is divided by 65536, so 5898240 gives 90.0 degrees.
   return def.u.ad.value / 65536.0;
 }
 
 double ParamCheckout::AngleValue(const ParamValueSuites &suites, bool radians) const {
+  // No read error is recorded here: when the conversion fails, AngleDegrees returns the fixed
+  // value instead, so the caller still gets an angle.
   const double degrees = AngleDegrees(owner_, param_, suites);
   // For example 90 degrees times kRadiansPerDegree gives about 1.5708 radians.
   return radians ? degrees * kRadiansPerDegree : degrees;
@@ -59,14 +90,10 @@
 std::array<double, 2> ParamCheckout::PointValue(const ParamValueSuites &suites) const {
   A_FloatPoint point{0.0, 0.0};
   if (param_.param_type == PF_Param_POINT && suites.point() != nullptr) {
-    const PF_Err err =
-        suites.point()->PF_GetFloatingPointValueFromPointDef(owner_->effect_ref, &param_, &point);
-    if (err != PF_Err_NONE) {
-      point = A_FloatPoint{0.0, 0.0};
-      // readError_ is mutable so a const reader can record it; only the first failing conversion
-      // is kept.
-      if (readError_ == PF_Err_NONE) readError_ = err;
-    }
+    const PF_Err err = ConvertDefinition(suites.point()->PF_GetFloatingPointValueFromPointDef,
+                                         owner_, param_, &point);
+    // readError_ is mutable so a const reader can record it.
+    KeepFirstError(err, &readError_);
   }
   return {point.x, point.y};
 }
@@ -78,12 +105,9 @@
 PF_PixelFloat ParamCheckout::ColorValue(const ParamValueSuites &suites) const {
   PF_PixelFloat color{0.0f, 0.0f, 0.0f, 0.0f};
   if (param_.param_type == PF_Param_COLOR && suites.color() != nullptr) {
-    const PF_Err err =
-        suites.color()->PF_GetFloatingPointColorFromColorDef(owner_->effect_ref, &param_, &color);
-    if (err != PF_Err_NONE) {
-      color = PF_PixelFloat{0.0f, 0.0f, 0.0f, 0.0f};
-      if (readError_ == PF_Err_NONE) readError_ = err;
-    }
+    const PF_Err err = ConvertDefinition(suites.color()->PF_GetFloatingPointColorFromColorDef,
+                                         owner_, param_, &color);
+    KeepFirstError(err, &readError_);
   }
   return color;
 }
